When a list, set, binary block or collection in a form file loses its closing bracket, or a collection item loses its `end`, the parser usually trips over an unexpected token several lines further down. The message gives that token's position but not which construct is still open, so the author has to search upwards for it. Messages about an unexpected token directly inside one of these should also name the construct and the line it starts on. Inside a collection item, the message should also stop suggesting `object`, which is not valid there. Reported positions, and which files are accepted, must stay as they are.

The errors I care about are the ones where the parser wants the next piece of a bracketed value and finds something else. Today `Value`, `Set`, `Binary`, `Collection` and `Property` each end such a message with `Describe()`, so the author learns what was found and where. For a forgotten terminator that position is a symptom: the parser keeps consuming what follows as more content until something no longer fits, and the real mistake sits further up.

Take a form whose line 2 is `  Lines = (`, line 3 is `    'a'`, line 4 is `  Height = 20` and line 5 is `end`, with the closing parenthesis forgotten. The word `Height` is probably accepted as an identifier item, since identifiers are legal values. The `=` after it is not, so the `default` branch of the switch in `Value` reports `4:10: expected a value, found '='`. Line 4 is perfectly good text, and nothing in the message mentions a list. With the new lines it reads `4:10: expected a value, found '=' (inside the list started at line 2)`, which leads straight to the mistake.

Collection items have a second problem. `Property` serves both components and items, and it always passes `Ident` the description "a property name, 'object' or 'end'". If `item` stands on line 3, `Width = 10` on line 4 and `>` at column 3 of line 5, the complaint at 5:3 offers `'object'` as a legal continuation. It is not one, because the item loop only looks for `end` and otherwise calls `Property`, so `object` would be read as a property name. The new message at 5:3 is `expected a property name or 'end', found '>' (inside the collection item started at line 3)`.

I want one place that words the addition, so I add a small static helper, `Inside`, which takes the construct's name and a pointer to its starting `Where`. It returns an empty string for a null pointer. That lets `Value` and `Property` append it unconditionally, and a property or value that is not directly inside a list or item keeps exactly its present text. The parenthesised form goes at the end of the message, so the existing wording survives as a prefix in every message except the item one, where offering `'object'` is itself the fault.

A broader alternative is to keep a stack of open constructs in the parser and let `Fail` append the innermost one to everything. I decide against it. Many errors are purely local, such as a property name that is too long, and the extra text would only be noise there. The errors for unterminated binary data and for an item with no `end` already point at the construct's start, so they would repeat themselves. Passing the start explicitly keeps the addition to the messages where it helps.

Another option is to report the error at the opening bracket instead of at the unexpected token. That is wrong when the bracket is fine and the token is a plain typo, such as a stray semicolon between set elements. Keeping the position on the token and adding the opening line serves both situations. It also means that whoever relies on the `file:line:column` prefix sees no difference.

For `Value` and `Property` the start arrives as a defaulted pointer parameter, so calls that have no enclosing list or item stay as they are. `List` passes its own `at`, and `Collection` passes `itemAt`. Both are locals that outlive the call, so the pointers are safe. Because each list passes its own start, a failure in a nested list names the innermost one, which is the one still waiting for its parenthesis. `Property` calls `Value` without a list, which is right, because that value is not a direct list item.

`Set` needs slightly more. It does not record where it begins, so it has to take `Here()` before stepping over the bracket. A missing element after a comma, or at the end of the file, is currently reported from within `Ident`, which has no room for the addition. I therefore test `IsIdentStart` first and fail with the same leading text at the same position. The bracket for an empty set is handled before the loop, so `[]` is unaffected. `Binary` already holds its starting position in `at`.

Callers are barely touched. `Formc.cpp` passes the file's path as the label, and the exception type remains `EFormTextError`. Nothing that parses today is rejected, since each new check only fires on input that goes on to fail anyway. Any existing test that compares one of these messages in full, rather than a part of it, would still have to be checked.

A test should pin down the two examples above with their full messages. It should also cover a set with a missing bracket followed by another property, binary data interrupted by a letter that is not a hex digit, and a collection where something other than `item` follows an item's `end`. One nested list should confirm that the inner line is named, and a plain `P = ;` on a component should confirm that nothing is appended when no construct is open.

@@ -85,6 +85,16 @@
                              std::to_string(at.Col) + ": " + msg);
     }
 
+    // Ends a message about a token found inside a construct that is still open: says which one and
+    // the line it starts on, since the token may lie many lines below a forgotten terminator.
+    // Empty for a null start, when no such construct directly surrounds the token.
+    static std::string Inside(const char* what, const Where* start) {
+        if (!start)
+            return std::string();
+        return std::string(" (inside the ") + what + " started at line " +
+               std::to_string(start->Line) + ")";
+    }
+
     Where Here() const { return FWhere; }
     // Past the end, Cur and At return '\0', which no character test matches, so scanning loops
     // stop at the end without their own bounds check.
@@ -278,27 +288,35 @@
 
     // Property names may be dotted, as in Font.Height. The value is read at the owner's depth, so
     // nested lists count from there.
-    TFormProperty Property(int depth) {
+    // item is where the enclosing collection item starts, or null for a component's own property.
+    TFormProperty Property(int depth, const Where* item = nullptr) {
         TFormProperty prop;
         const Where at = (Skip(), Here());
+        // An item cannot hold components, so its message does not offer 'object'.
+        if (item && !IsIdentStart(Cur()))
+            Fail(at, "expected a property name or 'end', found " + Describe() +
+                         Inside("collection item", item));
         prop.Name = Ident(true, "a property name, 'object' or 'end'");
         if (prop.Name.size() > 255)
             Fail(at, "property names are limited to 255 characters");
         Skip();
         if (Cur() != '=')
-            Fail(Here(), "expected '=' after property name, found " + Describe());
+            Fail(Here(), "expected '=' after property name, found " + Describe() +
+                             Inside("collection item", item));
         Advance();
         prop.Value = Value(depth);
         return prop;
     }
 
-    TFormValue Value(int depth) {
+    // list is where the list that directly holds this value starts, or null for a property's own
+    // value. Only messages use it.
+    TFormValue Value(int depth, const Where* list = nullptr) {
         Skip();
         const Where at = Here();
         const char c = Cur();
         // A missing value before "end" would otherwise read "end" as an identifier.
         if (AtEnd() || PeekKeyword("end") || PeekObjectKeyword())
-            Fail(at, "expected a value, found " + Describe());
+            Fail(at, "expected a value, found " + Describe() + Inside("list", list));
         // A sign counts as a number only when a digit or '$' follows, so "-x" falls through to the
         // final error.
         if (IsDigit(c) || c == '$' || ((c == '-' || c == '+') && (IsDigit(At(1)) || At(1) == '$')))
@@ -334,7 +352,7 @@
         case '<':
             return Collection(depth, at);
         default:
-            Fail(at, "expected a value, found " + Describe());
+            Fail(at, "expected a value, found " + Describe() + Inside("list", list));
         }
     }
 
@@ -557,6 +575,7 @@
     // Elements are plain, undotted identifiers separated by commas. [] is an empty set, and a
     // trailing comma fails because an element must follow it.
     TFormValue Set() {
+        const Where openAt = Here();
         Advance();
         TFormValue v;
         v.Type = TValueType::vaSet;
@@ -567,6 +586,9 @@
         }
         for (;;) {
             const Where at = (Skip(), Here());
+            // Checked before Ident, whose own message could not say where the set starts.
+            if (!IsIdentStart(Cur()))
+                Fail(at, "expected a set element, found " + Describe() + Inside("set", &openAt));
             v.Items.push_back(Ident(false, "a set element"));
             if (v.Items.back().size() > 255)
                 Fail(at, "set elements are limited to 255 characters");
@@ -576,7 +598,8 @@
                 return v;
             }
             if (Cur() != ',')
-                Fail(Here(), "expected ',' or ']' in a set, found " + Describe());
+                Fail(Here(), "expected ',' or ']' in a set, found " + Describe() +
+                                 Inside("set", &openAt));
             Advance();
         }
     }
@@ -609,7 +632,7 @@
     TFormValue List(int depth, Where at) {
         TFormValue v = Open(TValueType::vaList, depth, at);
         while (!Closes(')', at, "list"))
-            v.List.push_back(Value(depth));
+            v.List.push_back(Value(depth, &at));
         return v;
     }
 
@@ -630,7 +653,8 @@
             const int d = HexDigit(Cur());
             if (d < 0)
                 Fail(Here(),
-                     "expected a hexadecimal digit or '}' in binary data, found " + Describe());
+                     "expected a hexadecimal digit or '}' in binary data, found " + Describe() +
+                         Inside("binary data", &at));
             if (high < 0) {
                 high = d;
             } else {
@@ -652,7 +676,8 @@
         TFormValue v = Open(TValueType::vaCollection, depth, at);
         while (!Closes('>', at, "collection")) {
             if (!PeekKeyword("item"))
-                Fail(Here(), "expected 'item' or '>' in a collection, found " + Describe());
+                Fail(Here(), "expected 'item' or '>' in a collection, found " + Describe() +
+                                 Inside("collection", &at));
             const Where itemAt = Here();
             Ident(false, "'item'");
             std::vector<TFormProperty> props;
@@ -664,7 +689,7 @@
                     Ident(false, "'end'");
                     break;
                 }
-                props.push_back(Property(depth));
+                props.push_back(Property(depth, &itemAt));
             }
             v.Collection.push_back(std::move(props));
         }
